When a font used by the recorded text has no ToUnicode entry, `finish()` gives up and writes nothing, even though the text for that font's glyphs has already been learnt. One such font therefore costs the other fonts their new maps too. `finish()` should also cover Type0 fonts in Identity-H that lack ToUnicode: such a font should end up with a map of its own, as part of the same incremental update, so that search and copy work for its text. Files whose fonts already refer to a map should get the same update as today.

`finish()` looks up each learnt font object and insists on three things: the Type0 subtype, the Identity-H encoding, and a ToUnicode entry that is an indirect reference. The test contains `!toUnicode ||`, so a missing entry is treated exactly like a wrong one, and the function returns false before anything is written. Because this happens inside the loop over all the learnt fonts, a single font without the entry also discards the maps of the others.

The subtype and encoding checks protect something real. The CMap is made for two-byte codes, and a Type0 font in Identity-H shows its glyphs that way. A missing ToUnicode says nothing against the learnt codes, though. It only means that there is no existing object number for the map to take over, and that nothing in the font dictionary would point at the map. Both can be supplied in an incremental update.

The simplest alternative is to skip such a font and write the rest. I don't want that, because `finish()` would then return true while some text still has no map, and the caller could not tell. The caller in `PdfFile.cpp` simply chains `begin`, `addPages` and `finish` with `&&`, so a true result should mean that every learnt font is covered. I therefore give the font a map and write the font object again with a reference to it.

The new map needs an unused object number. The trailer's Size is by definition one more than the highest object number in the file, so counting up from it gives free numbers without scanning the cross-reference table. I keep the counter as a double, the type of `PdfValue::number`, so a Size that needs no growth goes back out with the same value. If Size is missing, is not a number, is below 1, or is beyond the 8388607 objects that ISO 32000-1 allows, there is no number to give, and `finish()` returns false before writing, as it does for any other font it cannot handle.

Today the trailer copies Size unchanged, and its comment justifies that by saying that only existing numbers are reused. That reason no longer holds once a number is handed out. A reader may treat an object at or above Size as undefined, so the map would be ignored if Size stayed as it was. The new trailer therefore carries the counter's final value, with Size still first among the entries and Root, Info and ID copied after it.

Take a file with Size 12 in which font object 7 is Type0, Identity-H and has no ToUnicode. Under the present lines `toUnicode` is null, the condition is true, and `finish()` returns false. Under the new lines the map becomes object 12, object 7 is written again with `/ToUnicode 12 0 R` after its other entries, and the trailer says Size 13. Both objects get their own one-entry subsection in the new cross-reference section.

Now let font 7 already hold `/ToUnicode 9 0 R` in the same file. The map takes number 9, as it does today, no number is handed out, and Size stays 12. The bytes appended for object 9 are also the same: the length dictionary, the `stream` keyword, the CMap and `endstream` are merely put together earlier, when the map is made, and the writing loop adds the object header and `endobj` around them.

Building the bodies earlier lets one `QMap` hold maps and font objects alike. The writing loop then needs no separate case for fonts: it records an offset, appends a body and adds a cross-reference entry, whatever the body is. The map iterates in key order, so objects still go out by ascending number. The `font` value has to become mutable so that I can append the reference, and `subtype`, `encoding` and `toUnicode` point into its `entries`, so none of them may be dereferenced after the append.

Writing a font dictionary back puts a new demand on `serialize`, which so far serves only the trailer. It writes a name as a slash and the raw bytes. A font dictionary normally has a BaseFont, and if the reader hands over a name containing a space, `My Font` would go out as `/My Font`, which reads as the name `My` followed by a stray keyword. I escape white space, delimiters and bytes outside printable ASCII as `#xx`, which gives `/My#20Font`, and I do the same for dictionary keys. The trailer keys Size, Root, Info, ID and Prev contain no such byte, so they come out as before.

The `#` character itself needs a choice. Whether `PdfParser` decodes `#20` in a name or keeps it as written still has to be checked. If it keeps the escape, escaping `#` again would change the font's name, so I leave `#` as it is. A space then comes out right in either case, and the cost is limited to a decoded name that contains a literal `#`, which is rare in a font name.

Some limits stay. A ToUnicode that is present but is not a reference is still refused, because replacing it would mean overriding something the writer stated on purpose. References are still written with generation 0, which now also applies to the descendant font reference inside a font written again. Qt's writer probably uses only that generation, and the object headers written here already assume it.

A test should take a small file whose Type0 font lacks ToUnicode, run the repair, and reopen the result with `PdfFileReader`. It should check that the font's ToUnicode is a reference, that `streamData` on that number holds the expected bfchar entry, and that Size has grown by one. With two such fonts it should check that the two numbers differ, but not which font gets which, because the learnt fonts live in a `QHash`. A file whose fonts all refer to maps should keep its Size.

@@ -3,8 +3,9 @@
  * learns from each pair, per font object, which text each two-byte glyph code stands for. begin
  * must come first: it reads each page's list of content streams, which readPage checks page
  * numbers against. addPage or addPages then fill m_learnt. finish appends one ToUnicode stream per
- * learnt font, a new cross-reference section and a trailer. Any failure sets m_failed, after which
- * later adds and finish return false and nothing is written.
+ * learnt font, the object of each font that had no ToUnicode, a new cross-reference section and a
+ * trailer. Any failure sets m_failed, after which later adds and finish return false and nothing is
+ * written.
  */
 #include "base/PdfToUnicodeRepair.h"
 
@@ -55,9 +56,27 @@
     return points;
 }
 
-// Writes a value back in PDF syntax for the new trailer. Strings go out as hex, so no byte needs
-// escaping. Numbers keep up to twelve significant digits, so an offset like 123456789 stays a
-// plain integer. References are written with generation 0.
+// A name with its slash. White space, delimiters and bytes outside printable ASCII go out as #xx,
+// so "My Font" stays one name: /My#20Font. A # is written as it stands, so that an escape the
+// reader kept is not escaped twice.
+QByteArray pdfName(const QByteArray &name)
+{
+    static const QByteArray delimiters("()<>[]{}/%");
+    QByteArray out = "/";
+    for (char c : name) {
+        const uchar byte = uchar(c);
+        if (byte <= 0x20 || byte >= 0x7f || delimiters.contains(c)) {
+            out += '#' + QByteArray::number(byte, 16).rightJustified(2, '0');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Writes a value back in PDF syntax, for the new trailer and for a font object written again.
+// Strings go out as hex, so no byte needs escaping. Numbers keep up to twelve significant digits,
+// so an offset like 123456789 stays a plain integer. References are written with generation 0.
 QByteArray serialize(const PdfValue &v)
 {
     switch (v.kind) {
@@ -66,7 +85,7 @@
     case PdfValue::Kind::Number:
         return QByteArray::number(v.number, 'g', 12);
     case PdfValue::Kind::Name:
-        return '/' + v.bytes;
+        return pdfName(v.bytes);
     case PdfValue::Kind::String:
         return '<' + v.bytes.toHex() + '>';
     case PdfValue::Kind::Keyword:
@@ -83,7 +102,7 @@
     case PdfValue::Kind::Dict: {
         QByteArray out = "<<";
         for (const auto &[key, value] : v.entries) {
-            out += " /" + key + ' ' + serialize(value);
+            out += ' ' + pdfName(key) + ' ' + serialize(value);
         }
         return out + " >>";
     }
@@ -370,37 +389,63 @@
     return out;
 }
 
-// Every learnt font must be a Type0 font in Identity-H whose ToUnicode is an indirect reference;
-// otherwise nothing is written. Each new map takes that referenced object number, generation 0,
-// and the new section points those numbers at the appended streams, while the earlier streams stay
-// in the file.
+// Every learnt font must be a Type0 font in Identity-H whose ToUnicode, if it has one, is an
+// indirect reference; otherwise nothing is written. Each new map takes that referenced object
+// number, generation 0. For a font without ToUnicode the map takes the next free number, counted
+// from the trailer's Size, and the font object is written again to refer to it. The new section
+// points those numbers at the appended objects, while the earlier ones stay in the file.
 bool PdfToUnicodeRepair::finish()
 {
     if (m_failed) {
         return false;
     }
-    // The maps to replace: each font's own, which only a Type0 font with two-byte codes has.
-    QMap<int, QByteArray> maps;
+    constexpr int kMaxObjects = 8388607; // the most a PDF file may hold (ISO 32000-1, Annex C)
+    const PdfValue &trailer = m_reader.trailer();
+    const PdfValue *size = trailer.get("Size");
+    // Size is one more than the highest object number in use, so it is the first free number.
+    double nextObject = size && size->is(PdfValue::Kind::Number) ? size->number : 0;
+    // The objects to append, by number: each font's map, and each font that had none to refer to.
+    QMap<int, QByteArray> objects;
     for (auto it = m_learnt.texts.cbegin(); it != m_learnt.texts.cend(); ++it) {
-        const auto font = m_reader.object(it.key());
+        auto font = m_reader.object(it.key());
         const PdfValue *subtype = font ? font->get("Subtype") : nullptr;
         const PdfValue *encoding = font ? font->get("Encoding") : nullptr;
         const PdfValue *toUnicode = font ? font->get("ToUnicode") : nullptr;
         if (!subtype || subtype->bytes != "Type0" || !encoding || encoding->bytes != "Identity-H" ||
-            !toUnicode || !toUnicode->is(PdfValue::Kind::Ref)) {
+            (toUnicode && !toUnicode->is(PdfValue::Kind::Ref))) {
             return false;
         }
-        maps.insert(toUnicode->objectNumber, toUnicodeCMap(it.value()));
-    }
-    if (maps.isEmpty()) {
+        int mapObject = toUnicode ? toUnicode->objectNumber : 0;
+        if (!toUnicode) {
+            if (nextObject < 1 || nextObject > kMaxObjects) {
+                return false; // no number to give the map
+            }
+            mapObject = int(nextObject);
+            nextObject += 1;
+            PdfValue reference;
+            reference.kind = PdfValue::Kind::Ref;
+            reference.objectNumber = mapObject;
+            // The pointers into the font's entries are not to be followed after this.
+            font->entries.emplace_back("ToUnicode", reference);
+            objects.insert(it.key(), serialize(*font));
+        }
+        const QByteArray cmap = toUnicodeCMap(it.value());
+        objects.insert(mapObject, "<< /Length " + QByteArray::number(cmap.size()) +
+                                      " >>\nstream\n" + cmap + "\nendstream");
+    }
+    if (objects.isEmpty()) {
         return true; // no text: nothing to name
     }
-    const PdfValue &trailer = m_reader.trailer();
     PdfValue newTrailer;
     newTrailer.kind = PdfValue::Kind::Dict;
-    // Size is copied unchanged, as only existing object numbers are reused; Prev links this
-    // section back to the previous one.
-    for (const char *key : {"Size", "Root", "Info", "ID"}) {
+    // Size grows by the numbers given to new maps, if any; Prev links this section back to the
+    // previous one.
+    if (size) {
+        PdfValue newSize = *size;
+        newSize.number = nextObject;
+        newTrailer.entries.emplace_back("Size", newSize);
+    }
+    for (const char *key : {"Root", "Info", "ID"}) {
         if (const PdfValue *v = trailer.get(key)) {
             newTrailer.entries.emplace_back(key, *v);
         }
@@ -416,13 +461,11 @@
     }
     QByteArray update = "\n";
     QByteArray xref = "xref\n";
-    for (auto it = maps.cbegin(); it != maps.cend(); ++it) {
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         // Each object's offset is taken before it is appended; the leading newline puts the first
         // object at offset + 1.
         const qint64 at = offset + update.size();
-        update += QByteArray::number(it.key()) + " 0 obj\n<< /Length " +
-                  QByteArray::number(it.value().size()) + " >>\nstream\n" + it.value() +
-                  "\nendstream\nendobj\n";
+        update += QByteArray::number(it.key()) + " 0 obj\n" + it.value() + "\nendobj\n";
         // One subsection per object: its number and a count of 1, then a 20-byte entry of a
         // 10-digit offset, generation 00000 and n.
         xref += QByteArray::number(it.key()) + " 1\n" +
